The ray test against an oriented box and the shape sweep each carry their own copy of the same slab clipping: the near-parallel check with its 1e-9 threshold, the ordering of the two plane distances, and the narrowing of the entry and exit distances. The copies are written differently, so a reader has to prove that they agree, and a later fix to one can easily miss the other. Keep this calculation in one place and have both queries rely on it. Hits, misses, distances, points and normals must stay exactly as they are today.

Both `ray_box` and `shape_cast` answer the same question in the middle of their work: over which distances does a point moving in a straight line stay between three pairs of parallel planes? Each one loops over the axes, treats a direction component below 1e-9f as parallel, divides two plane offsets by that component, orders the results and narrows an interval. `ray_box` calls the interval `tmin` and `tmax`, while `shape_cast` calls it `enter` and `leave`.

The two loops look less alike than they are. `ray_box` compares the local origin with plus and minus the half extent, and `shape_cast` compares precomputed offsets with zero. `ray_box` narrows the entry with an if statement because it also records the axis and the face sign, whereas `shape_cast` uses `std::max`. One rejects on `tmin > tmax` and the other on `!(enter <= leave)`. None of this reflects a different intent, but anyone who changes the threshold or the empty-interval rule has to work that out first.

The common form is a box given relative to the start of the path. For the ray, the low and high corners become `-h - start` and `h - start` in box space. For the sweep they are `tb.min - mb.max` and `tb.max - mb.min`, which are the offsets that `shape_cast` already computes one component at a time. The helper, `clip_to_slabs`, takes the direction, these two corners and the initial interval, so it needs to know nothing about rotations or about which shape is moving.

The initial interval has to be a parameter because the callers differ there. The ray starts from minus to plus infinity, and a negative entry later means that the origin is inside the box or past it. The sweep starts from 0 to `max_distance`, so it never looks behind the mover or beyond its range. If I forced the ray onto the sweep's interval, an origin inside the box would get an entry of 0 with no axis set. That could still be rejected through the axis, but the existing `tmin < 0` test would lose its meaning, so I keep the unbounded interval.

A smaller helper that clips a single axis and returns only the narrowed interval is tempting, but the ray also needs the face through which it enters. It would then have to detect that the entry moved and derive the sign again from the direction. That derivation is not quite equivalent: for a box with zero thickness along an axis, both plane distances are equal, no swap happens, and the present sign is -1 even when the direction component is negative. Reporting the axis and sign from the clipping itself keeps that result, and this work should not alter normals. The sweep simply ignores the two extra fields.

The rejection tests need a check, since I am merging two spellings. `std::max(enter, t1)` replaces `enter` only when `t1` is greater, which is the same rule as `if (t1 > tmin)`, and a NaN quotient is ignored by both. The interval ends therefore stay ordered numbers provided they start that way, and `shape_cast` already refuses a NaN or negative `max_distance` at its top. Under that condition `tmin > tmax` and `!(enter <= leave)` give the same answer. For finite values, `low > 0 || high < 0` likewise matches the ray's present comparison of `oi` with the two faces.

Take a ray from (0, 0, -5) along (0, 0, 1) against an unrotated box at the origin with half extents of 1. Today x and y count as parallel and pass, and z gives 4 and 6, so the hit is at distance 4 with normal (0, 0, -1). With the shared clipping, the corners are (-1, -1, 4) and (1, 1, 6), z again gives 4 and 6, and the axis is 2 with sign -1. Distance, point and normal are identical.

For the sweep, take a ball of radius 0.5 centred at (0, 3, 0), moving along (0, -1, 0) against the same box, with a range of 10. The y offsets are -1 - 3.5 = -4.5 and 1 - 2.5 = -1.5, and dividing by -1 and ordering gives 1.5 and 4.5. The present loop leaves `enter` at 1.5 and `leave` at 4.5, and the helper returns the same pair. The stepping loop then begins at 1.5 and is bounded by 4.5 as before.

In `shape_cast`, the only other code that has to follow is the start value of `t` and the loop bound, which now read from the returned span. The comment about the stretch [enter, leave] remains correct, since the span's fields carry those names. In the clipping loop, the remark about the -hi face has to speak of the low face, because the box no longer has to be symmetric about zero. The signatures of `ray_box` and `shape_cast` do not change.

Tests should pin down results rather than the helper, which is internal. The two examples above are good cases, together with a ray that runs parallel to a face just outside the box, a ray that starts inside it, and a direction with a negative component so that the ordering step and the +1 sign are exercised. For the sweep, I would add a mover that passes beside the target and one whose range ends before the bounds meet. All of these should give the same results before and after the change.

@@ -236,21 +236,27 @@
     return RayResult{best, p, n.sqr_length() > 0 ? n : -d};
 }
 
-std::optional<RayResult> ray_box(const BoxShape& box, Vec3 o, Vec3 d, float max_distance) {
-    Vec3 lo = to_local(box, o);
-    Vec3 ld = box.rotation.inverse() * d;
-    float tmin = -std::numeric_limits<float>::infinity();
-    float tmax = std::numeric_limits<float>::infinity();
+// The stretch of a straight path, in distances along it, that lies inside a box.
+struct SlabSpan {
+    float enter = 0;
+    float leave = 0;
+    int axis = -1;   // the axis whose face set `enter`, -1 when no face did
+    float sign = 0;  // -1 for the low face of that axis, 1 for the high one
+};
+
+// Clips the stretch [tmin, tmax] of a path along d to the axis-aligned box between the corners
+// lo and hi, both relative to the start of the path. Nothing when no part of it is inside.
+std::optional<SlabSpan> clip_to_slabs(Vec3 d, Vec3 lo, Vec3 hi, float tmin, float tmax) {
     int enter_axis = -1;
     float enter_sign = 0;
     for (int i = 0; i < 3; ++i) {
-        float oi = component(lo, i), di = component(ld, i), hi = component(box.half_extents, i);
+        const float di = component(d, i), low = component(lo, i), high = component(hi, i);
         if (std::fabs(di) < 1e-9f) {
-            if (oi < -hi || oi > hi) return std::nullopt;
+            if (low > 0 || high < 0) return std::nullopt;
             continue;
         }
-        float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
-        float sign = -1;  // entering through the -hi face
+        float t1 = low / di, t2 = high / di;
+        float sign = -1;  // entering through the low face
         if (t1 > t2) {
             std::swap(t1, t2);
             sign = 1;
@@ -263,9 +269,20 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return std::nullopt;
     }
+    return SlabSpan{tmin, tmax, enter_axis, enter_sign};
+}
+
+std::optional<RayResult> ray_box(const BoxShape& box, Vec3 o, Vec3 d, float max_distance) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vec3 h = box.half_extents;
+    const Vec3 start = to_local(box, o);
+    const Vec3 ld = box.rotation.inverse() * d;
+    const auto span = clip_to_slabs(ld, -h - start, h - start, -kInf, kInf);
     // Starting inside (or on a face and leaving) is not a hit, matching the round shapes.
-    if (enter_axis < 0 || tmin < 0 || tmin > max_distance) return std::nullopt;
-    return RayResult{tmin, o + d * tmin, box.rotation * axis_vector(enter_axis, enter_sign)};
+    if (!span || span->axis < 0 || span->enter < 0 || span->enter > max_distance)
+        return std::nullopt;
+    const float t = span->enter;
+    return RayResult{t, o + d * t, box.rotation * axis_vector(span->axis, span->sign)};
 }
 
 }  // namespace
@@ -326,29 +343,16 @@
     // the two boxes gives the stretch [enter, leave] where a touch is possible at all, which
     // also ends the search for a cast that passes the target by.
     const Aabb mb = bounds(moving), tb = bounds(target);
-    float enter = 0, leave = max_distance;
-    for (int i = 0; i < 3; ++i) {
-        const float d = component(direction, i);
-        const float lo = component(tb.min, i) - component(mb.max, i);
-        const float hi = component(tb.max, i) - component(mb.min, i);
-        if (std::fabs(d) < 1e-9f) {
-            if (lo > 0 || hi < 0) return std::nullopt;
-            continue;
-        }
-        float t1 = lo / d, t2 = hi / d;
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        leave = std::min(leave, t2);
-        if (!(enter <= leave)) return std::nullopt;
-    }
+    const auto span = clip_to_slabs(direction, tb.min - mb.max, tb.max - mb.min, 0, max_distance);
+    if (!span) return std::nullopt;
     // Each step moves by the separation, which the mover cannot cover without touching; the
     // separation of two boxes is the largest gap along their separating axes, a lower bound,
     // so the advance never passes through the target.
     constexpr float kTouch = 1e-4f;
     constexpr int kMaxSteps = 64;
     constexpr float kFar = std::numeric_limits<float>::max();
-    float t = enter;
-    for (int step = 0; step < kMaxSteps && t <= leave; ++step) {
+    float t = span->enter;
+    for (int step = 0; step < kMaxSteps && t <= span->leave; ++step) {
         auto m = collide(target, translated(moving, direction * t), kFar);
         if (!m) return std::nullopt;
         const float gap = -m->depth;
